While edb repair runs on a terminal, it draws the percent done on standard error and ends that line only at 100. When a repair stops earlier, the first line of the log follows the number directly, as in " 42%" with log text behind it. The prompt for an enciphered table's password has the same problem. Keep the percent on a line of its own, apart from the log and the password prompt, and show it again at the next progress report after a prompt, even if unchanged. A repair that reaches 100 should look as it does today.

TProgressLine::Show writes a carriage return and the percent to standard error, and adds a newline only when the percent is exactly 100. Below 100 the cursor stays right behind the percent sign, so that the next call can overwrite the number. That works as long as nothing else writes to the terminal before 100 arrives, and EdbRepair does not guarantee this.

There are three ways to reach other output with the line still unfinished. RepairDatabase can raise, and the catch block then prints the log collected so far. It can also return early: its result has a flag for a cancelled repair and one for a container that is left as it was because files would be lost, and in both cases the percent has probably not reached 100. Finally, OnTablePassword calls PromptPassword in the middle of a repair, which is by definition before the end. In each case the new text begins in the column after the percent sign.

Take a repair whose last report is 42 before RepairDatabase raises, with a log that begins with some finding. Today the terminal shows " 42%" and the finding on one line. If standard output goes to a file, the log does not reach the terminal, but whatever is written there next, probably the error message, still lands behind " 42%". With the change, " 42%" is followed by a newline, and the log or the message starts at the left margin.

The cause is that TProgressLine remembers which percent it showed but not whether its line is still open, and nobody can ask it to finish. So I give it a flag, FOpen, which Show sets to true for any percent other than 100 and to false for 100, and a method End that writes the newline only if the flag is set. A repair that reports 100 leaves the flag false, so End writes nothing after it and there is no blank line before the log. When standard error is not a terminal, Show returns before it touches the flag, so End stays silent there as well.

I considered wiping the number with spaces instead of ending the line. Keeping it seems better: the operator sees how far the repair got before it stopped, and the result matches how the line already ends at 100. A destructor that ends the line would not be enough either, because the log is printed while the progress object is still alive, both in the catch block and after it.

The prompt needs one more detail. Show skips a percent equal to FShown, which is right while the number is still on the current line. After a prompt the number is one or more lines up, so skipping it would leave the operator without any percent until the value changes. End therefore resets FShown to -1. For example, if the repair stands at 30 when it asks for a password and the next report is 30 again, the present code draws nothing, whereas the new code draws " 30%" on a fresh line. If PromptPassword returns nothing because standard input is not a terminal, the only effect is that the percent line ends early, which is harmless.

In EdbRepair the log is printed in two places with the same statement, and both now have to end the progress line first. I put the two steps into one local lambda, printLog, and use it in the catch block and on the normal path, so that the order cannot differ between them. The lambda reads log by reference at the time of the call, so it prints the findings collected up to that moment. The exception is still rethrown afterwards, and the text of the log does not change.

A test would need a pseudo-terminal as standard error. It should pin down that a repair stopping below 100 puts a newline between the percent and the next output, that one reaching 100 gets exactly one newline, and that a password prompt starts on its own line. With standard error redirected to a file, no percent and no extra newline should appear in it.

@@ -7,7 +7,9 @@
 // repair untouched) and then repairs every table by copying it into a fresh
 // one, printing one log of both, and succeeds only when all of it did; an
 // enciphered table takes the database's password, or one asked for on a
-// terminal. passwd takes the new password
+// terminal. On a terminal repair also shows the percent done, on a line that
+// is ended before the log or a password prompt follows it.
+// passwd takes the new password
 // from EDB_NEW_PASSWORD, from --new-password-file, or from a prompt without
 // echo (asked twice), never from the command line itself.
 #include "tools/edb/edb_maintenance.h"
@@ -75,17 +77,29 @@
               static_cast<long long>(after));
 }
 
-// The percent done, on standard error when that is a terminal.
+// The percent done, on standard error when that is a terminal. Each percent
+// overwrites the one before; the line ends at 100, or by End when other
+// output is to follow earlier.
 class TProgressLine {
 public:
   void Show(int percent) {
     if (percent == FShown || !isatty(STDERR_FILENO)) return;
     FShown = percent;
-    std::fprintf(stderr, "\r%3d%%%s", percent, percent == 100 ? "\n" : "");
+    FOpen = percent != 100;
+    std::fprintf(stderr, "\r%3d%%%s", percent, FOpen ? "" : "\n");
+  }
+  // Ends a line that stands below 100; the next percent, even the same one,
+  // is shown on a new line. Nothing to do when no line is open.
+  void End() {
+    if (!FOpen) return;
+    FOpen = false;
+    FShown = -1;
+    std::fputs("\n", stderr);
   }
 
 private:
   int FShown = -1;
+  bool FOpen = false;  // the cursor stands behind a percent
 };
 
 // The database for writing, with the password given or, when that does not
@@ -146,22 +160,28 @@
   TDatabaseRepairOptions options;
   options.DropDamaged = line.Has("--drop-damaged");
   options.OnProgress = [&](double percent, bool&) { progress.Show(static_cast<int>(percent)); };
-  options.OnTablePassword = [](const std::string& table) -> std::optional<std::string> {
+  options.OnTablePassword = [&progress](const std::string& table) -> std::optional<std::string> {
     const std::string prompt = "Password of table \"" + AnsiToUtf8(table) + "\": ";
+    progress.End();
     std::optional<std::string> typed = PromptPassword(prompt.c_str());
     if (typed && typed->empty()) return std::nullopt;
     return typed;
   };
   std::string log;
+  // A repair that stopped early leaves the percent's line open.
+  const auto printLog = [&progress, &log] {
+    progress.End();
+    std::fputs(AnsiToUtf8(log).c_str(), stdout);
+  };
   TDatabaseRepairResult result;
   try {
     result = RepairDatabase(*db, password, options, log);
   } catch (...) {
     // What was found before the failure.
-    std::fputs(AnsiToUtf8(log).c_str(), stdout);
+    printLog();
     throw;
   }
-  std::fputs(AnsiToUtf8(log).c_str(), stdout);
+  printLog();
   if (store) PrintSizes(before, result.ContainerUnsaved ? before : FileBytes(store->Container()));
   db->CloseESFSFile();
   return result.Done ? 0 : 1;
